When an entry is left out of the painter table, the program still compiles. The later painters move to the wrong texture ids and the last slot quietly becomes null, so the mistake only shows up when textures are generated. The build should fail when an id other than the font pages 14, 15 and 54 has no painter, or when one of those three pages has one. Lookups should return what they return today.

`texturePainter` finds a painter purely by its position in `painters`, an array declared with `kTextureCount` elements. The compiler rejects an initializer list with too many entries, but it accepts one that is too short and fills the remaining slots with null pointers. The comment above the table admits this. Since a null result is also the normal answer for the font pages, nothing separates an intended gap from an accidental one.

Two omissions show the effect. If `paintStoryBlast100` is dropped today, `paintLinkButton101` moves to slot 100 and slot 101 becomes null. `texturePainter(100)` then returns the wrong painter and `texturePainter(101)` returns `nullptr`, without any complaint from the compiler. If `paintWall5` is dropped, `paintWall6` answers for id 5, the same shift runs through the rest of the table, and the null meant for id 14 lands on 13.

The gaps are the useful thing to check, because their positions are fixed and known: 14, 15 and 54. I state that set once as a small predicate and compare each slot's nullness with it in a `static_assert`. For the dropped `paintStoryBlast100`, the scan stops at 101, which is not equal to 102, so the build fails. For the dropped `paintWall5`, it stops at 13. Returning the first bad id rather than a bool is deliberate: a compiler that prints the values of a failed comparison then points close to the mistake.

I considered leaving the array size out and asserting the element count instead. That would catch a short list, but not a painter replaced by `nullptr`, nor a painter placed on a font page while the total stays right. A runtime check would find those cases, but only once the generator runs, and the table is already fixed at compile time. The scan needs the table to be usable in a constant expression, so `static const` becomes `static constexpr`. I write the scan as a recursive function with a single return statement, which is valid from C++11 onwards. It makes at most 103 nested calls, well within the usual compiler limits for constant evaluation.

The check has a limit that the comment should state. Two ordinary painters in swapped places leave the null pattern intact, so they still pass, and the number at the end of each name remains the way to spot that. The sentence saying that missing entries silently become null would no longer be true, so it has to change too.

At run time the range test and the returned pointer stay as they are, so the call in the image kit still gets the same painter or null for any id. The build itself is the main test, since the present table must satisfy the assertion. A runtime test could still pin down that 14, 15, 54, -1 and 102 give null, while 13, 16, 55 and 101 give a painter.

@@ -1,6 +1,22 @@
 // Which painter draws each texture id (the font pages 14, 15 and 54 are
 // drawn by gen_fonts).
 #include "assets/lib/image_paint.h"
+
+namespace {
+
+// The ids without a painter here, because gen_fonts draws them: the only gaps the table may have.
+constexpr bool isFontPage(int id) { return id == 14 || id == 15 || id == 54; }
+
+// The first id, counting up from `id`, whose slot disagrees with isFontPage: an ordinary id left
+// null, or a font page given a painter. kTextureCount when all the slots agree. Recursive with a
+// single return, so that it is a valid constant expression from C++11 on.
+constexpr int firstMisfilledId(const TexturePainter* painters, int id) {
+  return id < kTextureCount && (painters[id] == nullptr) == isFontPage(id)
+             ? firstMisfilledId(painters, id + 1)
+             : id;
+}
+
+}  // namespace
 
 // Turns a texture id into the painter that draws it, by direct index into a constant table, and
 // calls no painter itself. The caller gets the painter back and runs it to obtain the image, so a
@@ -11,8 +27,10 @@
   // every later texture. The number ending each painter's name equals its index, which gives a
   // quick check: paintHeli13 sits at 13, and the nullptr entries hold places 14, 15 and 54 so that
   // paintHudSheet16 and paintCornerButtons55 still land on theirs. Surplus entries beyond
-  // kTextureCount fail to compile, but missing ones at the end silently become null.
-  static const TexturePainter painters[kTextureCount] = {
+  // kTextureCount fail to compile. Missing ones leave null slots at the end, which the
+  // static_assert below rejects. Two painters in swapped places pass both checks, so the numbers
+  // in the names still matter.
+  static constexpr TexturePainter painters[kTextureCount] = {
       paintWall0,           paintWall1,          paintWall2,          paintWall3,         // 0-3
       paintWall4,           paintWall5,          paintWall6,          paintWall7,         // 4-7
       paintWall8,           paintWall9,          paintRotorDisc10,    paintRotorSlow11,   // 8-11
@@ -40,6 +58,10 @@
       paintBamboo96,        paintPortraitA97,    paintPortraitB98,    paintStoryCity99,   // 96-99
       paintStoryBlast100,   paintLinkButton101,                                           // 100-101
   };
+  // A dropped entry or a stray nullptr stops the build here instead of surfacing as a missing or
+  // wrong texture in the generator.
+  static_assert(firstMisfilledId(painters, 0) == kTextureCount,
+                "painter table: the font pages 14, 15 and 54 must be null, and no other id may be");
   // The range test comes first, so a negative id or one equal to kTextureCount never indexes the
   // table. Id 54 passes the test and still yields nullptr from its slot, so the result doesn't
   // tell a reserved id from an invalid one.
